The terminal widget's tests say a lot about what the host sends and little about what the player types. A key sent while the server echoes and a line pending after a flood are checked, but an edited line is not.

Please cover typing: editing a line before it is sent, lines that wrap, recalling sent lines, host text arriving in the middle of a line, keys going out unshown while the server echoes, the codes for arrows, Enter and keypad in their modes, pasting, and paging the view with Shift. The widget's behaviour must stay as it is.

The comment at the top of the file lists what these tests are about: the host's bytes on the screen, painting, fonts, scrollback, selection and copy. Typing is not in that list, and the checks near it match. The query test presses a single "n" while the server echoes and expects `typed.sent` to hold exactly that. The flood test types "typed" and expects `pendingLine()` to return it. Neither of them changes a line once it is typed, and neither presses Enter.

That matters because typing has a good deal of behaviour behind it. `VtWidget` keeps a `VtLineEditor` for the time when the world does not echo, with a cursor inside the line, a history, a kept draft and a redraw after text from the world. While the server echoes, keys go out as typed and are not shown, and the application modes change the codes they send. A mistake in the wiring between key events, the editor and the model would show up only at the widget, so this is the right level to pin it down.

I could test the editor class by itself, since its methods return the bytes that show each change. That would say nothing about whether a key press reaches the right method, or whether those bytes leave the right text on the screen. So I drive the widget with `QTest::keyClick` and `QTest::keyClicks` and read three results: `pendingLine()`, the text of the row, and what `TypedRecorder` received.

The main editing case starts from the prompt "> " and the typed text "lok". Left puts the model's cursor at column 4, between "o" and "k", and a typed "o" gives "look" with the cursor at column 5. Delete then takes the "k" and Backspace takes an "o", which leaves "lo". Moving to the front, typing "he", stepping right and typing "l" gives "hello" with the cursor still before its last letter. Enter from there must send all of "hello", not just the part before the cursor. With the present checks, a Delete that did nothing would pass unnoticed; in the new case it leaves "look" where "loo" is expected.

I check the row as well as the pending line after the changes because the two can drift apart. The editor may hold "loo" while the screen still shows a stale "k". The prompt in front also makes a redraw from the wrong column visible, since "> " would be damaged or the text shifted.

A long line needs a case of its own, because the editor draws with relative cursor moves and has to count across the wrap. I type nine runs of "0123456789", 90 characters on an 80-column screen, so the first row holds eight runs and the second holds one, with the cursor at row 1, column 10. Twelve presses of Backspace leave 78 characters, so the second row must be empty and the cursor must stand at row 0, column 78. I switch auto-wrap on explicitly so that the case does not lean on a default.

For the history I send "north", "look" and "look" again, followed by an empty Enter. The three lines go out, but the history must be "north" and "look": a repeat of the last line and an empty line are not kept. Then I type the draft "ta" at a fresh prompt and walk up twice and down twice. The draft must come back, and each row must show exactly the recalled line. Going from "north" to the shorter "look" also shows that the tail of the longer line is cleared.

The history case ends by recalling "north" and sending it. This checks that a recalled line goes out like a typed one, that the pending line is then empty, and that "north" enters the history again because it differs from the last entry. I write the prompt before the draft as the host would, starting with a carriage return and line feed, so the row under test is fresh whatever Enter itself draws.

Host text can arrive between two keys. After "> lo" the host writes a new line of text and a new prompt, and the player goes on with "ok". The editor's contract is that the next change draws the whole line where the cursor stands, so row 2 must read "> look" while row 0 keeps "> lo". A check of the pending line alone would miss a redraw that shows only "ok". In the query test I add a related check: an answer to ENQ sent while "h" is pending must touch neither the line nor the typed text.

The exact line ending needs care. `setNewLineMode` documents that Enter sends CR LF in that mode, but I do not want the line editing cases to depend on whether a line and its ending come in one signal or two. A small helper joins what was sent and splits it at CR and LF. It drops empty parts, which its comment says, so it cannot count empty lines. The key table compares the exact bytes instead, for Enter with and without new line mode.

A data table suits the key codes, as it does for the host's sequences in this file. Each row sets all three modes, so no row relies on a default, and the server echoes, so a key goes out at once instead of entering a line. Up gives ESC [ A normally and ESC O A with application cursor keys. The keypad's 5 gives "5" normally and ESC O u in application keypad mode. Two more rows check that each mode leaves the other group of keys alone.

Pasting is documented as typing, so I check it in both echo modes. With local echo, "north" pasted by Ctrl+Shift+V after "go " joins the pending line. After five presses of Left, "far " pasted by Shift+Insert must land at the cursor and give "go far north". While the server echoes, the pasted text goes out at once, is not shown, and leaves no pending line. I join the sent pieces there, since nothing promises how many signals a paste takes.

Shift+PageUp and Shift+PageDown belong to the view, so in the wheel test I let the server echo and require that nothing is sent. I do not fix how many lines a page is, because I know only that the keys show older and newer lines. The checks are that the offset rises above 0 and returns to 0. In the flood tests, Backspace and Enter after the large writes show that the line is still editable there, and the recorder must hold no typed text after two position queries.

What remains is to keep the descriptions true. The opening comment should name typing and paste among its subjects, and the comment on the test class should say that keys reach a hidden widget and are echoed locally unless a test says otherwise. None of this needs the widget to be shown, because the query test already sends keys to a hidden one, so the new cases need no waiting for a window.

@@ -1,5 +1,6 @@
 // The terminal widget as the terminal window uses it: what the host's bytes leave on the screen,
-// what gets painted and when, fonts and cell sizes, scrollback, selection and copy.
+// what gets painted and when, fonts and cell sizes, scrollback, selection and copy, and what the
+// player types or pastes: the line edited here, and the keys sent on their own.
 #include <cmath>
 #include <random>
 
@@ -66,11 +67,28 @@
     return QString::fromUcs4(&c.ch, 1);
 }
 
+// Types a line and sends it with Enter.
+void typeLine(VtWidget &w, const QString &line)
+{
+    QTest::keyClicks(&w, line);
+    QTest::keyClick(&w, Qt::Key_Return);
+}
+
+// The lines sent so far without their line endings, however the text was divided among the
+// signals. Empty lines are dropped, so this cannot count them.
+QStringList sentLines(const TypedRecorder &typed)
+{
+    QString all = typed.sent.join(QString());
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return all.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Small writes can be read from the model at once, while large ones go through a queue and are
 // waited for with model() or QTRY checks. Tests that count paints must show the widget and turn
-// the event loop; those that examine an image can use grab() on a hidden widget.
+// the event loop; those that examine an image can use grab() on a hidden widget. Keys reach a
+// hidden widget too; they are echoed locally unless the test calls setServerEchoes(true).
 class VtWidgetTest : public QObject {
     Q_OBJECT
 private slots:
@@ -81,6 +99,14 @@
     void clearScreenEmptiesAndHomes();
     void hostCannotSetTitleOrClipboard();
     void queriesAreAnsweredApartFromTypedText();
+
+    void lineIsEditedBeforeItIsSent();
+    void longLineWrapsAndShrinksAgain();
+    void upAndDownRecallTheLinesSent();
+    void hostTextInTheMiddleOfALineKeepsTheLine();
+    void keysGoOutUnshownWhileTheServerEchoes();
+    void keysSendTheCodesOfTheirMode_data();
+    void keysSendTheCodesOfTheirMode();
 
     void writeAfterAQuietSpellIsPaintedAtTheNextTurn();
     void burstOfWritesIsOnePaint();
@@ -104,6 +130,7 @@
     void scrollbackIsBoundedByPages();
     void mouseDragSelectsAndCtrlShiftCCopies();
     void contextMenuCopiesTheSelection();
+    void pastedTextIsTakenAsTyped();
     void selectionStaysOnItsTextWhileTheScreenScrolls();
     void garbageFromTheHostNeverBreaksTheView();
 
@@ -280,6 +307,207 @@
     // The answered list is compared again below: the key must add to typed text only.
     QCOMPARE(typed.sent, QStringList { QStringLiteral("n") });
     QCOMPARE(typed.answered, QStringList { QStringLiteral("tessaly") });
+    // An answer given while a line is being typed neither joins that line nor sends it.
+    typed.answered.clear();
+    w.setServerEchoes(false);
+    QTest::keyClicks(&w, QStringLiteral("h"));
+    writeUtf8(w, "\x05");
+    QCOMPARE(typed.answered, QStringList { QStringLiteral("tessaly") });
+    QCOMPARE(typed.sent, QStringList { QStringLiteral("n") });
+    QCOMPARE(w.pendingLine(), QStringLiteral("h"));
+}
+
+void VtWidgetTest::lineIsEditedBeforeItIsSent()
+{
+    VtWidget w;
+    TypedRecorder typed(&w);
+    // The prompt takes columns 0 and 1, so the line starts at column 2.
+    writeUtf8(w, "> ");
+    QTest::keyClicks(&w, QStringLiteral("lok"));
+    QCOMPARE(w.pendingLine(), QStringLiteral("lok"));
+    QCOMPARE(w.viewRowText(0), QStringLiteral("> lok"));
+
+    QTest::keyClick(&w, Qt::Key_Left);
+    QCOMPARE(w.model().cursorCol(), 4);
+    QTest::keyClicks(&w, QStringLiteral("o"));
+    QCOMPARE(w.pendingLine(), QStringLiteral("look"));
+    QCOMPARE(w.viewRowText(0), QStringLiteral("> look"));
+    QCOMPARE(w.model().cursorCol(), 5);
+
+    // Delete takes the "k" after the cursor, Backspace the "o" before it.
+    QTest::keyClick(&w, Qt::Key_Delete);
+    QCOMPARE(w.pendingLine(), QStringLiteral("loo"));
+    QCOMPARE(w.viewRowText(0), QStringLiteral("> loo"));
+    QTest::keyClick(&w, Qt::Key_Backspace);
+    QCOMPARE(w.pendingLine(), QStringLiteral("lo"));
+    QCOMPARE(w.viewRowText(0), QStringLiteral("> lo"));
+
+    QTest::keyClick(&w, Qt::Key_Left);
+    QTest::keyClick(&w, Qt::Key_Left);
+    QCOMPARE(w.model().cursorCol(), 2);
+    QTest::keyClicks(&w, QStringLiteral("he"));
+    QTest::keyClick(&w, Qt::Key_Right);
+    QTest::keyClicks(&w, QStringLiteral("l"));
+    QCOMPARE(w.viewRowText(0), QStringLiteral("> hello"));
+    QCOMPARE(w.model().cursorCol(), 6);
+
+    // Nothing has gone out so far. Enter sends the whole line, though the cursor stands before
+    // its last letter.
+    QCOMPARE(typed.sent, QStringList {});
+    QTest::keyClick(&w, Qt::Key_Return);
+    QCOMPARE(sentLines(typed), QStringList { QStringLiteral("hello") });
+    QCOMPARE(w.pendingLine(), QString());
+    QCOMPARE(w.viewRowText(0), QStringLiteral("> hello"));
+}
+
+void VtWidgetTest::longLineWrapsAndShrinksAgain()
+{
+    VtWidget w;
+    w.setColumns(80);
+    w.setAutoWrap(true);
+    const QString digits = QStringLiteral("0123456789");
+    // 90 characters: 80 fill the first row and 10 go on in the second.
+    QTest::keyClicks(&w, digits.repeated(9));
+    QCOMPARE(w.pendingLine(), digits.repeated(9));
+    QCOMPARE(w.viewRowText(0), digits.repeated(8));
+    QCOMPARE(w.viewRowText(1), digits);
+    QCOMPARE(w.model().cursorRow(), 1);
+    QCOMPARE(w.model().cursorCol(), 10);
+    // 12 fewer leave 78, so the cursor has to find its way back to the first row.
+    for (int i = 0; i < 12; ++i)
+        QTest::keyClick(&w, Qt::Key_Backspace);
+    QCOMPARE(w.pendingLine(), digits.repeated(9).left(78));
+    QCOMPARE(w.viewRowText(0), digits.repeated(9).left(78));
+    QCOMPARE(w.viewRowText(1), QString());
+    QCOMPARE(w.model().cursorRow(), 0);
+    QCOMPARE(w.model().cursorCol(), 78);
+}
+
+void VtWidgetTest::upAndDownRecallTheLinesSent()
+{
+    VtWidget w;
+    TypedRecorder typed(&w);
+    const QString north = QStringLiteral("north");
+    const QString look = QStringLiteral("look");
+    typeLine(w, north);
+    typeLine(w, look);
+    typeLine(w, look);
+    typeLine(w, QString());
+    QCOMPARE(sentLines(typed), (QStringList { north, look, look }));
+    // Neither the repeated line nor the empty one is worth recalling.
+    QCOMPARE(w.lineHistory(), (QStringList { north, look }));
+
+    // The host starts a fresh row with a prompt, and a draft is typed there.
+    writeUtf8(w, "\r\n> ");
+    QTest::keyClicks(&w, QStringLiteral("ta"));
+    // The row is read along with the line: a shorter line must leave nothing of a longer one.
+    const auto promptRow = [&w] { return w.viewRowText(w.model().cursorRow()); };
+    QTest::keyClick(&w, Qt::Key_Up);
+    QCOMPARE(w.pendingLine(), look);
+    QCOMPARE(promptRow(), QStringLiteral("> look"));
+    QTest::keyClick(&w, Qt::Key_Up);
+    QCOMPARE(w.pendingLine(), north);
+    QCOMPARE(promptRow(), QStringLiteral("> north"));
+    QTest::keyClick(&w, Qt::Key_Down);
+    QCOMPARE(promptRow(), QStringLiteral("> look"));
+    // Below the newest line sent is the draft, as it was left.
+    QTest::keyClick(&w, Qt::Key_Down);
+    QCOMPARE(w.pendingLine(), QStringLiteral("ta"));
+    QCOMPARE(promptRow(), QStringLiteral("> ta"));
+
+    // A recalled line is sent like a typed one, and is kept again as it differs from the last.
+    typed.sent.clear();
+    QTest::keyClick(&w, Qt::Key_Up);
+    QTest::keyClick(&w, Qt::Key_Up);
+    QTest::keyClick(&w, Qt::Key_Return);
+    QCOMPARE(sentLines(typed), QStringList { north });
+    QCOMPARE(w.pendingLine(), QString());
+    QCOMPARE(w.lineHistory(), (QStringList { north, look, north }));
+}
+
+void VtWidgetTest::hostTextInTheMiddleOfALineKeepsTheLine()
+{
+    VtWidget w;
+    TypedRecorder typed(&w);
+    writeUtf8(w, "> ");
+    QTest::keyClicks(&w, QStringLiteral("lo"));
+    writeUtf8(w, "\r\nA wolf arrives.\r\n> ");
+    QCOMPARE(w.pendingLine(), QStringLiteral("lo"));
+    // The next key shows the whole line at the new prompt, not just what is typed from here on.
+    QTest::keyClicks(&w, QStringLiteral("ok"));
+    QCOMPARE(w.viewRowText(0), QStringLiteral("> lo"));
+    QCOMPARE(w.viewRowText(1), QStringLiteral("A wolf arrives."));
+    QCOMPARE(w.viewRowText(2), QStringLiteral("> look"));
+    QTest::keyClick(&w, Qt::Key_Return);
+    QCOMPARE(sentLines(typed), QStringList { QStringLiteral("look") });
+}
+
+void VtWidgetTest::keysGoOutUnshownWhileTheServerEchoes()
+{
+    VtWidget w;
+    TypedRecorder typed(&w);
+    w.setServerEchoes(true);
+    writeUtf8(w, "Name: ");
+    QTest::keyClicks(&w, QStringLiteral("ab"));
+    QCOMPARE(typed.sent, (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    QCOMPARE(w.pendingLine(), QString());
+    // Showing them is the server's business.
+    QCOMPARE(w.viewRowText(0), QStringLiteral("Name:"));
+    // What went out key by key is no line to recall; one typed with local echo is.
+    QTest::keyClick(&w, Qt::Key_Return);
+    QCOMPARE(w.lineHistory(), QStringList {});
+    w.setServerEchoes(false);
+    typeLine(w, QStringLiteral("look"));
+    QCOMPARE(w.lineHistory(), QStringList { QStringLiteral("look") });
+}
+
+void VtWidgetTest::keysSendTheCodesOfTheirMode_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("onKeypad");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("sent");
+    // The mode is the one switched on for the row: "cursor", "keypad", "newline" or none.
+    auto row = [](const char *name, Qt::Key key, bool onKeypad, const char *mode, const char *sent) {
+        QTest::newRow(name) << int(key) << onKeypad << QString::fromLatin1(mode)
+                            << QString::fromLatin1(sent);
+    };
+    row("up", Qt::Key_Up, false, "", "\x1b[A");
+    row("down", Qt::Key_Down, false, "", "\x1b[B");
+    row("right", Qt::Key_Right, false, "", "\x1b[C");
+    row("left", Qt::Key_Left, false, "", "\x1b[D");
+    row("application up", Qt::Key_Up, false, "cursor", "\x1bOA");
+    row("application down", Qt::Key_Down, false, "cursor", "\x1bOB");
+    row("application right", Qt::Key_Right, false, "cursor", "\x1bOC");
+    row("application left", Qt::Key_Left, false, "cursor", "\x1bOD");
+    // The digits 0 to 9 of the keypad are the letters p to y there.
+    row("keypad digit", Qt::Key_5, true, "", "5");
+    row("application keypad 0", Qt::Key_0, true, "keypad", "\x1bOp");
+    row("application keypad 5", Qt::Key_5, true, "keypad", "\x1bOu");
+    row("application keypad 9", Qt::Key_9, true, "keypad", "\x1bOy");
+    row("application keypad Enter", Qt::Key_Enter, true, "keypad", "\x1bOM");
+    row("keypad mode leaves the arrows", Qt::Key_Up, false, "keypad", "\x1b[A");
+    row("cursor mode leaves the keypad", Qt::Key_5, true, "cursor", "5");
+    row("Enter", Qt::Key_Return, false, "", "\r");
+    row("Enter in new line mode", Qt::Key_Return, false, "newline", "\r\n");
+}
+
+void VtWidgetTest::keysSendTheCodesOfTheirMode()
+{
+    QFETCH(int, key);
+    QFETCH(bool, onKeypad);
+    QFETCH(QString, mode);
+    QFETCH(QString, sent);
+    VtWidget w;
+    TypedRecorder typed(&w);
+    // With local echo the arrows would edit the line instead of going out.
+    w.setServerEchoes(true);
+    w.setApplicationCursorKeys(mode == QLatin1String("cursor"));
+    w.setApplicationKeypad(mode == QLatin1String("keypad"));
+    w.setNewLineMode(mode == QLatin1String("newline"));
+    QTest::keyClick(&w, Qt::Key(key), onKeypad ? Qt::KeypadModifier : Qt::NoModifier);
+    QCOMPARE(typed.sent.join(QString()), sent);
+    QCOMPARE(typed.answered, QStringList {});
 }
 
 void VtWidgetTest::writeAfterAQuietSpellIsPaintedAtTheNextTurn()
@@ -705,6 +933,15 @@
     writeUtf8(w, "news");
     QCOMPARE(w.scrollOffset(), 0);
     QCOMPARE(w.viewRowText(9), QStringLiteral("news"));
+    // The paging keys with Shift move the view as well. The server echoes here, so a key meant for
+    // the host would go out at once.
+    TypedRecorder typed(&w);
+    w.setServerEchoes(true);
+    QTest::keyClick(&w, Qt::Key_PageUp, Qt::ShiftModifier);
+    QVERIFY(w.scrollOffset() > 0);
+    QTest::keyClick(&w, Qt::Key_PageDown, Qt::ShiftModifier);
+    QCOMPARE(w.scrollOffset(), 0);
+    QCOMPARE(typed.sent, QStringList {});
 }
 
 void VtWidgetTest::scrollbackIsBoundedByPages()
@@ -768,6 +1005,34 @@
     QGuiApplication::clipboard()->clear();
     menu->actions().value(0)->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("this"));
+}
+
+void VtWidgetTest::pastedTextIsTakenAsTyped()
+{
+    VtWidget w;
+    TypedRecorder typed(&w);
+    QTest::keyClicks(&w, QStringLiteral("go "));
+    QGuiApplication::clipboard()->setText(QStringLiteral("north"));
+    QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(w.pendingLine(), QStringLiteral("go north"));
+    // Back over "north", so the other shortcut has to paste at the cursor and not at the end.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(&w, Qt::Key_Left);
+    QGuiApplication::clipboard()->setText(QStringLiteral("far "));
+    QTest::keyClick(&w, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(w.pendingLine(), QStringLiteral("go far north"));
+    QCOMPARE(w.viewRowText(0), QStringLiteral("go far north"));
+    QCOMPARE(typed.sent, QStringList {});
+
+    // While the server echoes, pasted text goes out at once and is not shown, as keys are.
+    VtWidget echoed;
+    TypedRecorder direct(&echoed);
+    echoed.setServerEchoes(true);
+    QGuiApplication::clipboard()->setText(QStringLiteral("north"));
+    QTest::keyClick(&echoed, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(direct.sent.join(QString()), QStringLiteral("north"));
+    QCOMPARE(echoed.pendingLine(), QString());
+    QCOMPARE(echoed.viewRowText(0), QString());
 }
 
 void VtWidgetTest::selectionStaysOnItsTextWhileTheScreenScrolls()
@@ -910,6 +1175,12 @@
     // Only the typed characters belong to the pending line; the host's "tail " before them on the
     // same row does not.
     QCOMPARE(w.pendingLine(), QStringLiteral("typed"));
+    // The line can still be edited where the flood left it, and goes out without the host's text.
+    TypedRecorder typed(&w);
+    QTest::keyClick(&w, Qt::Key_Backspace);
+    QCOMPARE(w.model().rowText(w.model().cursorRow()), QStringLiteral("tail type"));
+    QTest::keyClick(&w, Qt::Key_Return);
+    QCOMPARE(sentLines(typed), QStringList { QStringLiteral("type") });
 }
 
 void VtWidgetTest::largeWritesAreAnsweredAndRungInOrder()
@@ -923,6 +1194,8 @@
     writeUtf8(w, "\x1b[5;6H\x1b[6n");
     // The small query's answer waits for the large one's: both come, in the order asked.
     QTRY_COMPARE(typed.answered.join(QString()), QStringLiteral("\x1b[3;4R\x1b[5;6R"));
+    // Answers that come by way of the writer's thread are no typed text either.
+    QCOMPARE(typed.sent, QStringList {});
     QCOMPARE(bells.count(), 1);
 }
 
